In `main`, the working directory is settled in two steps. `workDir` starts as the current folder, and a start from the desktop menu later overwrites it inside a nested block that also asks about the home data folder, changes directory and can end the program. A reader has to follow that whole block to know which folder the instance guard and the windows receive. Please have the working directory decided in one place and fixed from then on, so that `main` reads as a plain sequence of steps. Both ways of starting must behave as they do today.

At present `main` declares `workDir` as a mutable `QString` holding `QDir::currentPath()`. If `takeDesktopArgument` finds the desktop argument, a nested block calls `prepareHomeFolder`, makes the result the current directory and assigns it to `workDir`. If there is no folder, or `QDir::setCurrent` fails, the block returns 0 from `main`. Two later statements depend on the result: `singleInstanceName(workDir)` and the `ProgramWindows` constructor.

The weakness is one of structure, not of results. The variable holds a provisional value that is wrong for a desktop start until the last line of the block replaces it. Anything later placed between the declaration and that line would see the wrong folder without any complaint from the compiler. The decision also has three outcomes (the current folder, the home data folder, or no folder at all), but the type of `workDir` expresses only the first two. The third exists only as a `return 0` in the middle of the nested block.

I move the decision into a file-local function, `workDirAtStart`, which returns `std::optional<QString>`. `prepareHomeFolder` already uses an empty optional to mean that the user declined or the creation failed, so the same type carries the third outcome without a new convention. In `main` the result becomes a `const` local, followed by a single check that returns 0 when it is empty. After that check `workDir` cannot change, and both consumers dereference it. I considered keeping the block in `main` and only turning it into an if/else, but `workDir` would still have to be declared before it was known. Placing the function beside `prepareHomeFolder` in its header is also possible, but it changes the process's current directory and has one caller, so it belongs next to `main`.

The function has a side effect on the command line that must survive the move. `takeDesktopArgument` removes the desktop argument from the list so that the user level keeps its position, and `ProgramWindows` receives that same list afterwards. The function therefore takes `QStringList&`, and its comment says that the argument is taken out. A by-value parameter would compile and quietly leave the desktop argument where the user level is read. The prompts and the clock are passed through their base classes, `Prompts` and `Clock`, because nothing in the function depends on the concrete types.

Two examples show that the results stay the same. Suppose the program is started in `/srv/office` without the desktop argument. Today `workDir` is set to `/srv/office`, the block is skipped, and that path reaches the instance name and the windows. With the new function, `takeDesktopArgument` returns false, `QDir::currentPath()` is returned as `/srv/office`, and the same path reaches both. Now suppose the arguments are the program name, `--desktop` and a level token, and the user declines the creation of the data folder. Today `folder` is empty and `main` returns 0 before any `SingleInstance` exists. Afterwards the function returns `std::nullopt` and `main` returns 0 at the same point.

A failing `QDir::setCurrent` deserves a separate look, because the folder itself exists in that case. Returning `folder` unconditionally would let the program continue in the wrong current directory, so the combined condition stays as it is and leads to `std::nullopt`. That path still ends the program without a message of its own, as it does now. For a desktop start I also return the path given by `prepareHomeFolder` and do not ask `QDir::currentPath()` again after the change of directory, since the two could be spelled differently when a link is involved.

The file already uses `std::optional` without including its header, and with the type now in a signature I include `<optional>` directly. No other file has to change. The function has internal linkage, so a unit test cannot call it directly; what is worth checking is the started program. An ordinary start should work in the current folder, a desktop start should work in the home data folder with the level token still read correctly, and a declined creation should end with exit code 0 and no window.

@@ -10,6 +10,27 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The folder the program works in: the current one or, when started from the desktop menu, the
+// data folder in the user's home directory, which then becomes the current one. Takes the
+// desktop argument out of `arguments`. Nothing when the program must end.
+std::optional<QString> workDirAtStart(QStringList& arguments, kestrana::Prompts& prompts,
+                                      const kestrana::Clock& clock) {
+    if (!kestrana::takeDesktopArgument(arguments))
+        return QDir::currentPath();
+    const std::optional<QString> folder = kestrana::prepareHomeFolder(
+        prompts, kestrana::installedTemplate(QCoreApplication::applicationDirPath()),
+        kestrana::homeDataFolder(QDir::homePath()), kestrana::todayString(clock.today()));
+    if (!folder || !QDir::setCurrent(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kestrana::keepFreedMemory();
@@ -26,18 +47,11 @@
     kestrana::SystemClock clock;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrana/desktop/kestrana.svg")));
     QStringList arguments = app.arguments();
-    QString workDir = QDir::currentPath();
-    // Started from the desktop menu: the data folder in the user's home directory.
-    if (kestrana::takeDesktopArgument(arguments)) {
-        const std::optional<QString> folder = kestrana::prepareHomeFolder(
-            prompts, kestrana::installedTemplate(QCoreApplication::applicationDirPath()),
-            kestrana::homeDataFolder(QDir::homePath()), kestrana::todayString(clock.today()));
-        if (!folder || !QDir::setCurrent(*folder))
-            return 0;
-        workDir = *folder;
-    }
+    const std::optional<QString> workDir = workDirAtStart(arguments, prompts, clock);
+    if (!workDir)
+        return 0;
     // A second start on the same folder brings the running window forward and ends.
-    kestrana::SingleInstance instance(kestrana::singleInstanceName(workDir));
+    kestrana::SingleInstance instance(kestrana::singleInstanceName(*workDir));
     if (!instance.claim())
         return 0;
     QWidget* mainWindow = nullptr;
@@ -53,7 +67,7 @@
         window->raise();
         window->activateWindow();
     });
-    kestrana::ProgramWindows windows(prompts, dialogs, clock, arguments, workDir);
+    kestrana::ProgramWindows windows(prompts, dialogs, clock, arguments, *workDir);
     if (!windows.start())
         return 0;
     mainWindow = &windows.main();
